In the themed segments, the straight coin lines between hazard rows are laid before the next row is known, so a line can lead the runner straight into a stack of crates. Coins can also be laid over coins that a row already has: a second arc over a pit, or a line that starts on the last coin of a door's row. Make the coin lines lead towards a lane that the next row lets the runner through, or stop early where that lane must stay free. Keep them clear of the row's own coins. The obstacles must stay exactly where they are.

The coins between two rows are a promise to the player: follow them and you are on a good path. `CoinLine` cannot keep that promise, because it only knows the stretch and one lane to avoid. It draws a lane at random, moves off `avoid` if it has to, and lays the coins at once. At that moment the loop has laid the row behind the line, but not the row in front of it.

An example shows the cost. Take the first row at z = 60 and a crate row at z = 130 whose open lane is 0, with lane 2 kept free for the power-up. The stretch runs from 74 to 114. If the draw gives lane 1, five coins go down in lane 1 from 74 to 102, and the next thing in that lane is a crate. The last coin is 28 units before it, which is about a third of a second at the top speed of 80 that the segment header names.

The second weakness has the same root: nobody records where a row has put its own coins. `DoorRow` starts five coins at `z - 14.f` in the middle lane with a spacing of 7, so the last one stands at z + 14. The stretch after a row also starts at z + 14. If the line after a door is drawn in lane 1, its first coin therefore sits exactly on the door's last coin.

The pit has a variant of this. `PitRow` lays an arc from `z - 9.f` in one lane and then reports all three lanes as `Use::Jump`. `CoinsAroundRow` sees only the uses, so it can lay another arc from `z - 12.f` in the same lane. Both arcs have coins every 6 units, so they interleave three units apart. A kicker's coins, which run from z + 8 to z + 24, can also overlap a line that starts at z + 14 in the launch lane.

Both problems need the same facts: what each row leaves in each lane, and where its coins end. I keep them in a small `LaidRow` record, one per row. The coins that belong to a row go through a `RowCoins` helper, which lays them as before and notes the z of the last one in `Layout::coinsEnd`. The loop clears that array before each row and stores it with the lane uses once the row and its arcs are done.

The simplest way to look ahead would be to draw and lay the lines after all the rows. I reject that because the rows and the lines share one `Rng`. If the line's draws moved out of the loop, every later row would get different numbers, and the obstacles of many segments would move for the sake of a few coins. Instead `DrawCoinLine` makes the same draws at the same point as today and only remembers the result, while `LayCoinLine` places the coins after the loop. The same care applies in `CoinsAroundRow`: the draw for a jump or roll lane happens first, and only then is a lane with its own coins skipped.

A separate random source for the coins would be tidy, but it has the same drawback, since the rows would no longer skip over the draws that the lines use up. Keeping the sequence also means that a line whose drawn lane is already passable stays in that lane. It changes only if the row behind it has coins too close to its start.

The choice of lane is then short. `WayThrough` tries the drawn lane, then the middle, then the two sides, and takes the first one that is neither `avoid` nor `Use::Blocked`. From a side lane this gives the nearest alternative first. A lane with a jump or a roll counts as a way through, and so does a launch lane. In the example above, lane 1 is blocked and lane 0 is open, so the same five coins go from 74 to 102 in lane 0 and lead into the gap between the crates.

There is one case with no good lane: the only way through is the very lane that has to stay free. If lane 0 is both the open lane and the power-up's lane, a line there would run through the anchor, and a full line anywhere else would lead to a crate. I considered leaving the line out, but the stretch would then have no line at all. So the line goes in a lane beside the free one and uses only half the stretch. With 74 to 114 the half ends at 94, which gives two coins at 74 and 81. That leaves 49 units, or about 0.6 seconds at speed 80, to move over one lane.

The neighbouring lane is easy to find. If `avoid` is a side lane, the neighbour is the middle lane. If `avoid` is the middle lane, the drawn lane is already a side lane, because `DrawCoinLine` never returns `avoid`. When `avoid` is -1 the fallback should not arise, because every kind of row is meant to leave at least one lane passable.

To stay clear of the row behind, a line starts at the later of its normal start and one coin spacing past that row's last coin in the chosen lane. For a door at z = 130 the door's coins end at 144, so a line in lane 1 now starts at 151 and has 33 units up to 184. That gives four coins, at 151, 158, 165 and 172, where today five coins start on top of the door's. A spring is the tightest case: its high coins end at z + 40, so a full line in that lane starts at z + 47 and its two coins finish at z + 54, exactly the end of the stretch.

The line into the first row has no row behind it, so it gets an empty `LaidRow`. Its recorded ends are zero, and the start stays at 26. It gains the look-ahead as well, which matters when the first row is a spring with crates in the other two lanes. If the key occupies the spring's lane there, the short line applies and leaves coins at 26 and 33. The deep-water segment keeps its own coins: its middle lane is the only dry one, and its water rows are placed by a separate call.

For callers, the function takes the same arguments and returns the same floor holes, since no hole depends on the coins. The segment builder that calls `LayThemedContent` needs no change. What changes is visible on the track: some lines are in another lane, start later or are shorter, and a pit's own arc is no longer doubled. Coin holders are also created in a different order within the pickups group. I expect nothing to depend on that order, but it still has to be checked.

A test should build all themed segments and compare each straight line with the row after it: unless that row's only way through is the kept lane, the line's lane must hold no crate there. It should also check that no two coins stand in the same place, which a door followed by a line in the middle lane can break today. Finally, it is worth pinning that the obstacle positions for a given index match the present ones, because that is the property a careless change to the draws would break.

@@ -54,6 +54,7 @@
 constexpr float kRowSpacing = 70.f;
 constexpr float kRoamerSlot = 30.f;  // the roaming obstacle rests only this near a segment's start
 constexpr float kCoinSpacing = 7.f;
+constexpr float kShortLine = 0.5f;  // the share of its stretch a line that must end early takes
 constexpr float kHalfLane = ::run::kLaneWidth * 0.5f;  // deep water fills a lane
 
 struct Layout {
@@ -62,7 +63,24 @@
     const SegmentGroups& groups;
     Rng& rng;
     std::vector<FloorHole> holes;
+    // The z of the last coin the row being laid has of its own in each lane (0: it has none).
+    std::array<float, 3> coinsEnd{};
 };
+
+// A row once it is laid, as the coin lines before and after it see it.
+struct LaidRow {
+    Lanes lanes{};
+    std::array<float, 3> coinsEnd{};  // as in Layout
+};
+
+// Coins along a lane that belong to the row being laid; where they end is noted, so that no other
+// coins are laid over them.
+void RowCoins(Layout& l, int lane, float z, int count, float spacing,
+              const std::vector<float>& heights = {}) {
+    l.kit.CoinRow(l.groups.pickups, {kLaneX[lane], 0, z}, count, spacing, heights);
+    float& end = l.coinsEnd[static_cast<std::size_t>(lane)];
+    end = std::max(end, z + static_cast<float>(count - 1) * spacing);
+}
 
 // --- Rows -------------------------------------------------------------------------------------
 
@@ -140,7 +158,7 @@
         const Use use = l.rng.RangeInt(0, 2) ? Use::Jump : Use::Roll;
         Hazard(l, use, open, z, lanes);
     } else {
-        l.kit.CoinRow(l.groups.pickups, {kLaneX[open], 0, z - 10.f}, 4, kCoinSpacing);
+        RowCoins(l, open, z - 10.f, 4, kCoinSpacing);
     }
     return lanes;
 }
@@ -155,13 +173,13 @@
         BuildSpring(l.groups.hazards, {x, 0, z});
         for (int i = 0; i < 3; ++i)
             if (i != launchLane) BuildCrate(l.groups.hazards, {kLaneX[i], 0, z});
-        l.kit.CoinRow(l.groups.pickups, {x, 0, z + 10.f}, 4, 10.f, {5.f, 5.f, 5.f, 5.f});
+        RowCoins(l, launchLane, z + 10.f, 4, 10.f, {5.f, 5.f, 5.f, 5.f});
     } else {
         // A kicker beside jump obstacles: ride it or jump.
         BuildKicker(l.groups.hazards, x, z);
         for (int i = 0; i < 3; ++i)
             if (i != launchLane) Hazard(l, Use::Jump, i, z, lanes);
-        l.kit.CoinRow(l.groups.pickups, {x, 0, z + 8.f}, 3, 8.f, {3.5f, 3.5f, 3.5f});
+        RowCoins(l, launchLane, z + 8.f, 3, 8.f, {3.5f, 3.5f, 3.5f});
         lanes[static_cast<std::size_t>(launchLane)] = Use::Launch;
     }
     return lanes;
@@ -171,13 +189,13 @@
     BuildPit(l.groups.hazards, z, l.style);
     l.holes.push_back({-kRoadHalfWidth - 0.1f, kRoadHalfWidth + 0.1f, z, z + kPitLength});
     const int lane = l.rng.RangeInt(0, 3);
-    l.kit.CoinRow(l.groups.pickups, {kLaneX[lane], 0, z - 9.f}, 5, 6.f, PickupKit::Arc(5, 4.f));
+    RowCoins(l, lane, z - 9.f, 5, 6.f, PickupKit::Arc(5, 4.f));
     return {Use::Jump, Use::Jump, Use::Jump};
 }
 
 Lanes DoorRow(Layout& l, float z, bool autoClose) {
     BuildDoor(l.groups.hazards, z, autoClose, l.style);
-    l.kit.CoinRow(l.groups.pickups, {kLaneX[1], 0, z - 14.f}, 5, kCoinSpacing);
+    RowCoins(l, 1, z - 14.f, 5, kCoinSpacing);
     return {Use::Free, Use::Free, Use::Free};
 }
 
@@ -188,24 +206,59 @@
 
 // --- Coins and items ----------------------------------------------------------------------------
 
+// Arcs over the row's jumps and low lines under its roll bars, in lanes where the row has no coins
+// of its own. The draw is made either way, so the rows that follow do not depend on those coins.
 void CoinsAroundRow(Layout& l, float z, const Lanes& lanes) {
     for (int i = 0; i < 3; ++i) {
         const Use use = lanes[static_cast<std::size_t>(i)];
-        if (use == Use::Jump && l.rng.RangeInt(0, 2) == 0)
-            l.kit.CoinRow(l.groups.pickups, {kLaneX[i], 0, z - 12.f}, 5, 6.f,
-                          PickupKit::Arc(5, 4.f));
-        else if (use == Use::Roll && l.rng.RangeInt(0, 3) == 0)
-            l.kit.CoinRow(l.groups.pickups, {kLaneX[i], 0, z - 5.f}, 3, 5.f, {0.9f, 0.9f, 0.9f});
-    }
-}
-
-// A straight line of coins in the stretch [z0, z1], in a lane other than `avoid`; returns the lane.
-int CoinLine(Layout& l, float z0, float z1, int avoid) {
+        const bool arc = use == Use::Jump && l.rng.RangeInt(0, 2) == 0;
+        const bool low = use == Use::Roll && l.rng.RangeInt(0, 3) == 0;
+        if (l.coinsEnd[static_cast<std::size_t>(i)] > 0.f) continue;
+        if (arc)
+            RowCoins(l, i, z - 12.f, 5, 6.f, PickupKit::Arc(5, 4.f));
+        else if (low)
+            RowCoins(l, i, z - 5.f, 3, 5.f, {0.9f, 0.9f, 0.9f});
+    }
+}
+
+// A straight line of coins still to be laid: its stretch [z0, z1], the lane drawn for it and the
+// lane it leaves free (-1: none).
+struct CoinLine {
+    float z0, z1;
+    int lane, avoid;
+};
+
+// Draws a line's lane, one other than `avoid`. This happens between the rows, while the coins wait
+// until the row ahead is known: so the lines never change what the rows draw.
+CoinLine DrawCoinLine(Layout& l, float z0, float z1, int avoid) {
     int lane = l.rng.RangeInt(0, 3);
     if (lane == avoid) lane = (lane + 1 + l.rng.RangeInt(0, 2)) % 3;
-    const int count = std::clamp(static_cast<int>((z1 - z0) / kCoinSpacing), 2, 6);
-    l.kit.CoinRow(l.groups.pickups, {kLaneX[lane], 0, z0}, count, kCoinSpacing);
-    return lane;
+    return {z0, z1, lane, avoid};
+}
+
+// The lane in which a line leads through the row ahead: the drawn one if it can be passed, else the
+// nearest that can. -1 when the only way through is the lane the line leaves free.
+int WayThrough(const Lanes& ahead, const CoinLine& line) {
+    for (int lane : {line.lane, 1, 0, 2})
+        if (lane != line.avoid && ahead[static_cast<std::size_t>(lane)] != Use::Blocked)
+            return lane;
+    return -1;
+}
+
+// Lays a line between two rows: toward a way through the one ahead, and clear of the coins that the
+// one behind has in the same lane.
+void LayCoinLine(Layout& l, const CoinLine& line, const LaidRow& behind, const LaidRow& ahead) {
+    int lane = WayThrough(ahead.lanes, line);
+    float end = line.z1;
+    if (lane < 0) {
+        // Beside the free lane, and short: the runner has time left to change into it.
+        lane = line.avoid == 1 ? line.lane : 1;
+        end = line.z0 + (line.z1 - line.z0) * kShortLine;
+    }
+    const float start =
+        std::max(line.z0, behind.coinsEnd[static_cast<std::size_t>(lane)] + kCoinSpacing);
+    const int count = std::clamp(static_cast<int>((end - start) / kCoinSpacing), 2, 6);
+    l.kit.CoinRow(l.groups.pickups, {kLaneX[lane], 0, start}, count, kCoinSpacing);
 }
 
 }  // namespace
@@ -222,8 +275,11 @@
     const int keepFree[3] = {PowerUpLane(index), itemLane, -1};
 
     int landing = -1;  // a lane a spring or kicker throws the runner into at the row before
+    std::array<LaidRow, 3> laid;
+    std::vector<CoinLine> lines;  // the lines after the first and the second row, in that order
     for (int r = 0; r < 3; ++r) {
         const float z = kHazardRows[r];
+        l.coinsEnd.fill(0.f);
         Lanes lanes{};
         int launched = -1;
         if (deepWater) {
@@ -258,14 +314,16 @@
         }
         landing = launched;
         CoinsAroundRow(l, z, lanes);
-        // The stretch after the row (the power-up anchor's lane stays free of coins there).
+        laid[static_cast<std::size_t>(r)] = {lanes, l.coinsEnd};
+        // The stretch after the row (the lane in keepFree stays free of coins there). On dry road
+        // its line is only drawn here and laid below, when the next row is known.
         const float from = z + 14.f, to = z + kRowSpacing - 16.f;
         const int avoid = keepFree[r];
         if (deepWater) {
             kit.WaterCoinRow(groups.pickups, {kLaneX[r == 1 ? 2 : 0], 0, from}, 5, 6.f);
             kit.CoinRow(groups.pickups, {kLaneX[1], 0, from + 8.f}, 4, kCoinSpacing);
         } else if (avoid >= 0) {
-            CoinLine(l, from, to, avoid);
+            lines.push_back(DrawCoinLine(l, from, to, avoid));
         }
     }
     if (deepWater) {
@@ -279,11 +337,16 @@
     kit.Item(plan.items[0], groups.pickups, {kLaneX[itemLane], 1.5f, 170.f});
     const bool key = index % 3 == 1;
     if (key) kit.Item(PickupKind::Key, groups.pickups, {kLaneX[keyLane], 1.5f, 40.f});
-    // A coin line into the segment's first row (on dry road, clear of the key).
-    if (deepWater)
+    // A coin line into the segment's first row (on dry road, clear of the key), then the lines
+    // drawn between the rows.
+    if (deepWater) {
         kit.CoinRow(groups.pickups, {kLaneX[1], 0, 26.f}, 3, kCoinSpacing);
-    else
-        CoinLine(l, 26.f, 48.f, key ? keyLane : -1);
+    } else {
+        const CoinLine first = DrawCoinLine(l, 26.f, 48.f, key ? keyLane : -1);
+        LayCoinLine(l, first, LaidRow{}, laid[0]);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            LayCoinLine(l, lines[i], laid[i], laid[i + 1]);
+    }
 
     if (plan.fish) {
         const float x = kRoadHalfWidth + 26.f;
